The elevated-start tests say that a refused start "writes nothing and runs nothing", but the link and open-folder cases never check that the application did not run. They look only for app.exe below the extraction directory. They also try a link and an everyone-writable folder at only some of the three folder levels. No test follows the refusal's own advice to remove the folder, or starts again over folders the launcher made itself. I want these covered, and started launchers checked for the packed contents, so that a regression in the guard shows up here.

The second test's comment promises more than its checks deliver. It says that the refusal "names the folder, writes nothing and runs nothing", but the loop body passes no `PROBE_READY` to the launcher, so nothing there can tell whether the child ran. A launcher that printed the right refusal, started the child and still returned 2 would pass. The first test does make that check, through a file named `ran`, so the means exist and are just not used in both places.

The "writes nothing" half is thin as well. After a refusal the second test checks that `elsewhere` holds no files and that `app.exe` is absent from `cache`. The two files below `data` are not looked for in the extraction directory itself. The first test checks the whole tree with `readTree(cache).empty()`, but its refused folder is always the extraction directory.

The table of cases is also uneven. A link is tried at the extraction directory and at `\data`, and a folder open to everyone only at `\data\deep`. The test's comment speaks of the extraction directory or a folder below it for both reasons, so I want both reasons tried at all three levels.

Extending the table alone does not work, because the set-up code is built around exactly the rows it has. A row for an open extraction directory, with `refused` as `L""` and `link` false, skips creating `cache` and then asserts that creating `cache\data` succeeds, which fails without its parent. An open `\data` fails the other way: `cache\data` is made as a parent and then made again as the refused folder, and the second `CreateDirectoryW` returns FALSE. A link at `\data\deep` never gets its parent `data`, because that step is guarded by `!c.link`.

So the set-up needs one rule instead of three conditions: make every folder above the planted one, then make the planted one as its kind says. Every backslash in the relative path ends the name of a parent, which gives the rule a simple loop in `plant`. For `L"\\data\\deep"` the backslashes are at 0 and 5, so the prefixes are the empty string and `\data`, and the loop makes `cache` and then `cache\data`. For `L""` there is no backslash and no parent is made, which is right both for a link and for a folder in place of the extraction directory.

I considered keeping the nullable `refused` and the `link` flag and adding more conditions. That would leave a null pointer meaning "nothing is wrong", an empty string meaning "the directory itself" and a bool choosing between two kinds, with every new row needing another look at all three. An enum with a plain folder, a link and an open folder says the same directly. An empty `why` then marks the rows that must run, and `Planted::kFolder` with `L""` keeps the old "none of these" row as it was: `cache` exists, made by the user, and the application runs.

The descriptor code moves into its own function without changing what it does. The order matters there: the DACL is set after the folder exists, because Wine keeps it as Unix permission bits and the umask would cut them at creation. I keep that comment with the code. The old assertion compared the result of `SetNamedSecurityInfoW` with `ERROR_SUCCESS` and so printed the error code. The function reports the code itself before returning false, so a failed set-up stays as easy to read.

The checks after a run belong in two functions, one for a start that ran and one for a refused start, used by the first two tests and the new one. The refused one checks exit code 2, the exact refusal text, the absence of the child's file and the absence of each packed file. I look for the files by name instead of demanding an empty tree, because the refused folder may lie below `cache`, and I want the check to say which file was written. The first test keeps its stricter `readTree(cache).empty()` on top, and the second keeps its check of `elsewhere`.

The check for a start that ran also gains strength. Today the first test compares only the number of files in the tree with the number packed, so three files with wrong contents would pass. The second test checks only the exit code in its "none of these" row. `readTree` returns records sorted by name, and `appFiles()` lists `app.exe`, `data\a.txt` and `data\deep\b.dll` in that same order, so a comparison index by index is sound. The check also demands the child's `ready` file, which gives meaning to its absence after a refusal: a mistyped variable name would otherwise make the negative check pass for ever.

That makes `PROBE_READY` part of every launcher run, so `launcherRun` takes the path as an argument. The third test needs care here. Its asInvoker start runs first, in the same directory, and if it left the file `ready`, the wait for the elevated child would end at once and the rename could be tried before the child runs. I give that first start a file of its own, `plain`. The list of created paths there also lacks `data\deep\b.dll`, the only packed file it leaves out, and it costs nothing to include it for both descriptors.

Two more rows show the limits of the guard. Plain folders down to `\data\deep`, made by the user before the start, must not be refused when the owner is trusted, since nobody else may change them. An open `\data` must not stop a launcher that is told it is not elevated, because the guard depends on the token as well as on the packing. As an example, the row with an open `\data` and elevated `L"1"` expects exit code 2 and a refusal naming `cache\data`, while the same folder with `L"0"` expects 23 and the whole application unpacked.

The refusal tells the user to remove the folder "so that the next start makes it anew for administrators only", and no test holds the launcher to that. The new test plants an open `\data`, expects the refusal, removes only `data` and starts twice. Both starts must run, and `data` with all that lies in it must have no entry for Everyone. The second of the two starts matters in its own right, because a guard that refused the folders its own launcher had made would break every later start, and the third test starts the elevated launcher only once.

I leave links out of the new test. Links are removed through `rm`, and the helper that starts it gets no handle to wait on, so a start right after the removal would need another polling loop. `removeTree` may not treat a symbolic link as a link under Wine, which would still have to be checked. The open folder exercises the same advice without that risk.

All of this expects only what the refusal text and the existing comments already state about the launcher, so I expect the program to need no change. The rows most worth watching on a first run are the open extraction directory and the link at `\data\deep`, since their expectations rest on the stated rule and not on an existing row. The cost is five more launcher copies and starts in the second test, and three starts in the new one, which is acceptable for tests that already run real launchers.

@@ -6,7 +6,8 @@
 // symbolic links, which Wine lists as reparse points) are refused, the held
 // directory can't be renamed, what is created gets its descriptor (of
 // which Wine keeps only the Unix permission bits: nobody else may read),
-// and the packer's warning.
+// that a refused folder, removed as the refusal advises, is made anew and
+// then serves the later starts, and the packer's warning.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -34,6 +35,11 @@
   static const std::vector<format::Record> files = {
       {u"app.exe", probeBytes()}, {u"data\\a.txt", "alpha"}, {u"data\\deep\\b.dll", std::string(5000, 'b')}};
   return files;
+}
+
+// Where `file` of the app lies once unpacked into `cache`.
+std::wstring unpackedPath(const std::wstring& cache, const format::Record& file) {
+  return cache + L"\\" + std::wstring(file.name.begin(), file.name.end());
 }
 
 // The app packed into `dir`\`name` at `level` ("" for the default,
@@ -50,10 +56,12 @@
   return dir + L"\\" + name;
 }
 
-RunOptions launcherRun(const std::wstring& launcher, const std::wstring& elevated, const std::wstring& trust) {
+// A run of `launcher` whose child, if it is started, leaves the file `ready`.
+RunOptions launcherRun(const std::wstring& launcher, const std::wstring& elevated, const std::wstring& trust,
+                       const std::wstring& ready) {
   RunOptions o;
   o.commandLine = commandLineOf(launcher, {});
-  o.setEnv = {{L"PROBE_EXIT", std::to_wstring(kChildExit)}};
+  o.setEnv = {{L"PROBE_EXIT", std::to_wstring(kChildExit)}, {L"PROBE_READY", ready}};
   if (!elevated.empty()) o.setEnv.push_back({L"ORMIX_TEST_ELEVATED", elevated});
   if (!trust.empty()) o.setEnv.push_back({L"ORMIX_TEST_TRUST", trust});
   o.timeoutMs = kLauncherTimeoutMs;
@@ -64,6 +72,38 @@
   return textMode("Error, the folder '" + narrow(folder) + "' is unsafe for an elevated start: " + why +
                   ". Remove it, so that the next start makes it anew for administrators only, or start the "
                   "application from a folder only administrators can change.\n");
+}
+
+// Reasons a refusal gives, beside the owner.
+constexpr char kIsALink[] = "it is a link to another place";
+constexpr char kOthersMayChange[] = "users who are not administrators may change it";
+
+// A start that ran the application: the child's exit code, nothing on
+// stderr, the child's `ready` file, and in `cache` the app as it was packed.
+void expectRan(const RunResult& r, const std::wstring& cache, const std::wstring& ready) {
+  EXPECT_EQ(r.exitCode, kChildExit) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(fileExists(ready)) << "the application never ran";
+  const std::vector<format::Record> files = readTree(cache);
+  ASSERT_EQ(files.size(), appFiles().size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const format::Record& packed = appFiles()[i];  // sorted by name, as readTree sorts
+    EXPECT_TRUE(files[i].name == packed.name && files[i].contents == packed.contents)
+        << "not as packed: " << narrow(unpackedPath(cache, packed));
+  }
+}
+
+// A refused start: the refusal of `folder` and its exit code, the
+// application not run and none of its files written into `cache`.
+void expectRefused(const RunResult& r, const std::wstring& cache, const std::wstring& ready,
+                   const std::wstring& folder, const std::string& why) {
+  EXPECT_EQ(r.exitCode, 2u);
+  EXPECT_EQ(r.err, refusal(folder, why));
+  EXPECT_FALSE(fileExists(ready)) << "the application ran";
+  for (const format::Record& file : appFiles()) {
+    const std::wstring path = unpackedPath(cache, file);
+    EXPECT_FALSE(fileExists(path)) << "written before the check: " << narrow(path);
+  }
 }
 
 // Runs a Linux program on the Linux names of `paths` (Wine starts Linux
@@ -127,6 +167,46 @@
   return found;
 }
 
+// Grants Everyone everything on the folder `path`. Done after the folder is
+// made: Wine keeps a DACL as the Unix permission bits, which at creation
+// the umask would cut.
+bool openToEveryone(const std::wstring& path) {
+  PSECURITY_DESCRIPTOR open = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &open,
+                                                            nullptr)) {
+    return false;
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  GetSecurityDescriptorDacl(open, &present, &dacl, &defaulted);
+  std::wstring name = path;
+  const DWORD error = SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                            dacl, nullptr);
+  LocalFree(open);
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "error " << error << " opening " << narrow(path);
+  return error == ERROR_SUCCESS;
+}
+
+// What a launcher finds in place of a folder it unpacks into.
+enum class Planted {
+  kFolder,      // a folder as the user makes them
+  kLink,        // a link to a folder elsewhere
+  kOpenFolder,  // a folder that grants everyone everything
+};
+
+// Plants `cache` + `below` ("" for the extraction directory itself, else
+// with a leading backslash), the folders above it made as the user makes
+// them; `elsewhere` is where a link points.
+bool plant(const std::wstring& cache, const std::wstring& below, Planted planted, const std::wstring& elsewhere) {
+  for (std::size_t at = below.find(L'\\'); at != std::wstring::npos; at = below.find(L'\\', at + 1)) {
+    if (!CreateDirectoryW((cache + below.substr(0, at)).c_str(), nullptr)) return false;
+  }
+  const std::wstring folder = cache + below;
+  if (planted == Planted::kLink) return makeUnixLink(folder, elsewhere);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
+  return planted != Planted::kOpenFolder || openToEveryone(folder);
+}
+
 }  // namespace
 
 // The guard comes with the launcher's packing and its token together: a
@@ -139,7 +219,7 @@
   const std::wstring invoker = packApp(dir, L"invoker.exe", L"");
   const std::wstring admin = packApp(dir, L"admin.exe", L"requireAdministrator");
   const std::wstring highest = packApp(dir, L"highest.exe", L"highestAvailable");
-  const std::wstring cache = dir + L"\\cache";
+  const std::wstring cache = dir + L"\\cache", ran = dir + L"\\ran";
   const struct {
     const char* what;
     const std::wstring& launcher;
@@ -158,18 +238,12 @@
     SCOPED_TRACE(c.what);
     removeTree(cache);
     ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));  // the user's folder
-    RunOptions o = launcherRun(c.launcher, c.elevated, c.trust);
-    o.setEnv.push_back({L"PROBE_READY", dir + L"\\ran"});
-    DeleteFileW((dir + L"\\ran").c_str());
-    const RunResult r = runProcess(o);
+    DeleteFileW(ran.c_str());
+    const RunResult r = runProcess(launcherRun(c.launcher, c.elevated, c.trust, ran));
     if (c.runs) {
-      EXPECT_EQ(r.exitCode, kChildExit) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_EQ(readTree(cache).size(), appFiles().size());
+      expectRan(r, cache, ran);
     } else {
-      EXPECT_EQ(r.exitCode, 2u);
-      EXPECT_EQ(r.err, refusal(cache, "its owner is not Administrators, SYSTEM or TrustedInstaller"));
-      EXPECT_FALSE(fileExists(dir + L"\\ran")) << "the application ran";
+      expectRefused(r, cache, ran, cache, "its owner is not Administrators, SYSTEM or TrustedInstaller");
       EXPECT_TRUE(readTree(cache).empty()) << "files were written";
     }
   }
@@ -179,21 +253,28 @@
 // With the owner trusted, what is left to refuse: the extraction directory
 // or a folder below it that is a link (so that the launcher would write
 // where it points), or that others may change. The refusal names the
-// folder, writes nothing and runs nothing.
+// folder, writes nothing and runs nothing. Folders only their owner may
+// change are no reason to refuse, nor is an open one when the launcher
+// doesn't run elevated.
 TEST(ElevatedStart, RefusesALinkOrAFolderOthersMayChange) {
   const std::wstring dir = freshDir(L"elevated-refuse");
   const std::wstring admin = packApp(dir, L"admin.exe", L"requireAdministrator");
   const struct {
     const char* what;
-    const wchar_t* refused;  // below the extraction directory; "" for itself
-    bool link;               // a link, else a folder that grants everyone everything
-    std::string why;
+    const wchar_t* below;  // below the extraction directory; "" for itself
+    Planted planted;       // what the launcher finds there
+    const wchar_t* elevated;
+    std::string why;  // "" where the application runs
   } cases[] = {
-      {"the extraction directory is a link", L"", true, "it is a link to another place"},
-      {"a folder below it is a link", L"\\data", true, "it is a link to another place"},
-      {"a folder below it grants everyone all", L"\\data\\deep", false,
-       "users who are not administrators may change it"},
-      {"none of these", nullptr, false, ""},
+      {"the extraction directory is a link", L"", Planted::kLink, L"1", kIsALink},
+      {"a folder below it is a link", L"\\data", Planted::kLink, L"1", kIsALink},
+      {"a folder two below it is a link", L"\\data\\deep", Planted::kLink, L"1", kIsALink},
+      {"the extraction directory grants everyone all", L"", Planted::kOpenFolder, L"1", kOthersMayChange},
+      {"a folder below it grants everyone all", L"\\data", Planted::kOpenFolder, L"1", kOthersMayChange},
+      {"a folder two below it grants everyone all", L"\\data\\deep", Planted::kOpenFolder, L"1", kOthersMayChange},
+      {"the user's extraction directory", L"", Planted::kFolder, L"1", ""},
+      {"the user's folders at every level", L"\\data\\deep", Planted::kFolder, L"1", ""},
+      {"a folder grants everyone all, not elevated", L"\\data", Planted::kOpenFolder, L"0", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -204,42 +285,40 @@
     ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(admin.c_str(), launcher.c_str(), TRUE));
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-    const std::wstring refused = cache + (c.refused != nullptr ? c.refused : L"");
-    if (c.refused == nullptr || c.refused[0] != 0) {
-      ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+    const std::wstring ran = own + L"\\ran";
+    ASSERT_TRUE(plant(cache, c.below, c.planted, elsewhere));
+    const RunResult r = runProcess(launcherRun(launcher, c.elevated, L"user", ran));
+    if (c.why.empty()) {
+      expectRan(r, cache, ran);
+    } else {
+      expectRefused(r, cache, ran, cache + c.below, c.why);
+      EXPECT_TRUE(readTree(elsewhere).empty()) << "written through the link";
     }
-    if (c.refused != nullptr && !c.link) {
-      ASSERT_TRUE(CreateDirectoryW((cache + L"\\data").c_str(), nullptr));
-    }
-    if (c.refused != nullptr && c.link) {
-      ASSERT_TRUE(makeUnixLink(refused, elsewhere));
-    } else if (c.refused != nullptr) {
-      // Set after the folder is made: Wine keeps a DACL as the Unix
-      // permission bits, which at creation the umask would cut.
-      ASSERT_TRUE(CreateDirectoryW(refused.c_str(), nullptr));
-      PSECURITY_DESCRIPTOR open = nullptr;
-      ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
-                                                                       &open, nullptr));
-      BOOL present = FALSE, defaulted = FALSE;
-      PACL dacl = nullptr;
-      GetSecurityDescriptorDacl(open, &present, &dacl, &defaulted);
-      std::wstring name = refused;
-      ASSERT_EQ(SetNamedSecurityInfoW(&name[0], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                      nullptr),
-                static_cast<DWORD>(ERROR_SUCCESS));
-      LocalFree(open);
-    }
-    const RunResult r = runProcess(launcherRun(launcher, L"1", L"user"));
-    if (c.refused == nullptr) {
-      EXPECT_EQ(r.exitCode, kChildExit) << r.err;
-      continue;
-    }
-    EXPECT_EQ(r.exitCode, 2u);
-    EXPECT_EQ(r.err, refusal(refused, c.why));
-    EXPECT_TRUE(readTree(elsewhere).empty()) << "written through the link";
-    EXPECT_FALSE(fileExists(cache + L"\\app.exe")) << "written before the check";
   }
   runOnUnixNames(L"rm", L"-rf", {dir});  // links removed as links, whenever rm gets to it
+}
+
+// What the refusal advises works: once the folder it names is removed, the
+// next elevated start makes it anew for administrators only and runs. The
+// start after that finds nothing to refuse in what the launcher made.
+TEST(ElevatedStart, RunsOnceTheRefusedFolderIsRemovedAndAgainOverItsOwnFolders) {
+  const std::wstring dir = freshDir(L"elevated-remedy");
+  const std::wstring admin = packApp(dir, L"admin.exe", L"requireAdministrator");
+  const std::wstring cache = dir + L"\\cache", refused = cache + L"\\data", ran = dir + L"\\ran";
+  ASSERT_TRUE(plant(cache, L"\\data", Planted::kOpenFolder, L""));
+  expectRefused(runProcess(launcherRun(admin, L"1", L"user", ran)), cache, ran, refused, kOthersMayChange);
+
+  removeTree(refused);
+  ASSERT_FALSE(fileExists(refused));
+  const std::vector<std::wstring> anew = {refused, refused + L"\\a.txt", refused + L"\\deep",
+                                          refused + L"\\deep\\b.dll"};
+  for (const char* start : {"the start after the removal", "a start over the launcher's own folders"}) {
+    SCOPED_TRACE(start);
+    DeleteFileW(ran.c_str());
+    expectRan(runProcess(launcherRun(admin, L"1", L"user", ran)), cache, ran);
+    for (const std::wstring& path : anew) EXPECT_FALSE(everyoneHasAnEntry(path)) << narrow(path);
+  }
+  removeTree(dir);
 }
 
 // A first elevated start creates the directory, its folders and files with
@@ -250,18 +329,19 @@
   const std::wstring dir = freshDir(L"elevated-create");
   const std::wstring cache = dir + L"\\cache", moved = dir + L"\\moved", ready = dir + L"\\ready";
   const std::vector<std::wstring> created = {cache, cache + L"\\data", cache + L"\\data\\deep",
-                                             cache + L"\\data\\a.txt", cache + L"\\app.exe"};
+                                             cache + L"\\data\\a.txt", cache + L"\\data\\deep\\b.dll",
+                                             cache + L"\\app.exe"};
 
   const std::wstring invoker = packApp(dir, L"invoker.exe", L"");
-  RunResult plain = runProcess(launcherRun(invoker, L"", L""));
+  // Not `ready`, which is waited for below.
+  RunResult plain = runProcess(launcherRun(invoker, L"", L"", dir + L"\\plain"));
   ASSERT_EQ(plain.exitCode, kChildExit) << plain.err;
   for (const std::wstring& path : created) EXPECT_TRUE(everyoneHasAnEntry(path)) << narrow(path);
   removeTree(cache);
 
   const std::wstring admin = packApp(dir, L"admin.exe", L"requireAdministrator");
-  RunOptions o = launcherRun(admin, L"1", L"user");
+  RunOptions o = launcherRun(admin, L"1", L"user", ready);
   o.handles = StdHandles::kNone;
-  o.setEnv.push_back({L"PROBE_READY", ready});
   o.setEnv.push_back({L"PROBE_SLEEP_MS", std::to_wstring(kChildRunsMs)});
   const Started started = startProcess(o, nullptr, nullptr, nullptr);
   ASSERT_NE(started.process, nullptr) << "error " << started.error;
